The differences between integer mode and real mode in the number scanner are scattered. The entry scan, the range test, the value reading and the range message each ask again whether the type is the real one, and the two step functions pick their mode's limits separately. Anyone changing how a mode reads, writes or limits a number has to find all of these places and keep them consistent. Please gather what sets the two modes apart in one place and have these functions work from it. Verdicts, values, messages and step results must stay exactly as they are.

The code supports two modes, and the knowledge of what a mode means is spread over conditionals. `TestRange` computes `real` and then uses it three times, for the value, the minimum and the maximum. `ScanEntry` compares `type` with `kRealType` again to choose between `RealExpect` and `IntExpect`. `ReadValue` does so once more to choose between `CDbl` and `Val`, and `RangeMessage` has a lambda that does so to choose between `Format` and `Str`.

The step functions carry the same knowledge in another form. `StepInteger` hands `IMinValue` and `IMaxValue` to `Clamp`, and `StepReal` hands over `DMinValue` and `DMaxValue`. That is the same pairing of mode and limits that `TestRange` makes with its two ternaries. If the pairing ever changed in one place only, a step could produce a value that the range test then refuses, and the compiler would not notice.

None of this gives a wrong result today, so the goal is a change of structure with identical behaviour. I want one description per mode that holds its character rule, its reading of a text, its reading for the range test, its way of writing a number and its limits. A reader can then compare the two modes side by side, and the functions that receive `type` look the mode up once.

I choose a small struct of function pointers, `Mode`, with two constants, `kRealMode` and `kIntegerMode`, and a lookup `ModeOf`. The functions it points to mostly exist already: `RealExpect`, `IntExpect`, `CDbl`, `Val` and `Str` fit as they are. Only the scientific writing and the 32-bit reading need a one-line wrapper each. `RealExpect` and `IntExpect` are defined further down, but the scanner's own header declares them, so the constants can name them earlier.

A class hierarchy with virtual functions would do the same job with more ceremony, and there is no per-object state to justify it. Making the functions templates over the mode would not remove the runtime decision either, because `type` arrives as an `int32_t` from the field. Merging `StepInteger` and `StepReal` into one function is also tempting, but `CEditNum.cpp` calls them separately and takes an `int32_t` from one and a `double` from the other, so both keep their signatures.

The lookup has to treat unknown types as the code does now. Every present conditional asks only whether `type` equals `kRealType`, so any other number behaves as integer mode. `ModeOf` makes exactly that comparison and falls back to `kIntegerMode`. I do not want an assertion or a third branch here, since that would be a new behaviour that nobody asks for.

The integer mode needs two readers, and this is the detail most easily lost in such a rewrite. `ReadValue` returns the plain `Val` of the text, while `TestRange` passes that value through `ToInteger` first. For the text "99999999999", `ReadValue` therefore returns 99999999999, but the range test compares 2147483647, because `ToInteger` saturates at the 32-bit bound. The `Mode` struct keeps `Read` and `ReadForRange` as separate members for that reason. In real mode both are `CDbl`.

For the limits I introduce `Bounds`, which holds the two flags and the two values as `double`. `RealBounds` and `IntegerBounds` fill it from `Limits`, so the pairing of mode and limit fields is written once. A `double` represents every 32-bit integer exactly, so converting `IMinValue` and `IMaxValue` loses nothing. `TestRange` already compares the integer limits as `double`, and now `Clamp` does so as well, which lets it stop being a template.

The order inside `Clamp` must survive. It applies the maximum first and the minimum second, so the minimum wins when the two limits are crossed. With a minimum of 30 and a maximum of 20, stepping "25" by 1 gives 26, then 20, then 30, and the new `Clamp` goes through the same three values. `TestRange` has the opposite order and reports the minimum first, which also stays. I put the reason for the clamping order in a comment, because it looks arbitrary otherwise.

`StepInteger` also spells out the 32-bit saturation by hand with `std::clamp` and `std::numeric_limits`, although `ToInteger` is the program's one rule for that. I use `ToInteger` on the sum instead. For "2147483647" and a step of 1, the sum is 2147483648; the present clamp yields 2147483647, and `ToInteger` yields 2147483647 too. The conversion of the sum to `double` is exact up to 2^53, and a larger sum may be rounded but still lies far outside the 32-bit range, so it saturates to the same bound. The addition itself stays in `int64_t`. The final cast back to `int32_t` is safe, because both the saturated sum and the limits fit that type. With the hand-written saturation gone, `<algorithm>` and `<limits>` have no remaining use.

`TestRange` gets simpler when it fills the `Verdict` directly instead of returning the fault and writing through two `double` references. It must still store `Value` even when there is no fault, because the present code does that, and it must set `Limit` only when a limit is broken. As an example, take integer mode, the text "24" and a maximum of 23. Both versions accept the first character, test the whole text once, and return `AboveMax` with `Value` 24 and `Limit` 23. The scan still runs the test only after the first accepted character and stops there on a fault.

The messages follow from the same lookup. `RangeMessage` keeps its handling of the pattern, and `numberText` becomes the mode's `Write` function. For the pattern "A (,) B (" with 24 and 23, integer mode gives "A (24) B (23)" before and after. In real mode the value 5 is written as "5.000000e+0" in both versions, because the wrapper passes the same `kScientific` pattern to `Format`.

The existing tests already pin down much of this: integer saturation, stepping with limits, both message styles and rejected characters. Since behaviour must not move, they should pass untouched. The cases I would check are crossed limits in both step functions, a saturating integer text read through `ReadValue` and through `ScanEntry`, a very large `int64_t` step in each direction that does not overflow the sum, and a type other than the two named ones, which should behave as integer mode.

@@ -1,7 +1,4 @@
 #include "controls/NumberScanner.h"
-
-#include <algorithm>
-#include <limits>
 
 #include "platform/NumberText.h"
 
@@ -27,28 +24,58 @@
 
 const char* const kScientific = "-#.000000e";
 
-// The whole text against the limits of the mode: real values as CDbl reads them,
-// integers as Val reads them, made 32-bit by the program's one Integer rule.
-RangeFault TestRange(int32_t type, const String& text, const Limits& limits, double& value, double& limit) {
-  const bool real = type == kRealType;
-  value = real ? CDbl(text) : ToInteger(Val(text));
-  const double min = real ? limits.DMinValue : limits.IMinValue;
-  const double max = real ? limits.DMaxValue : limits.IMaxValue;
-  if (limits.HasMinValue && value < min) {
-    limit = min;
-    return RangeFault::BelowMin;
-  }
-  if (limits.HasMaxValue && value > max) {
-    limit = max;
-    return RangeFault::AboveMax;
-  }
-  return RangeFault::None;
+// The limits as one mode sees them. A double holds every 32-bit limit exactly.
+struct Bounds {
+  bool HasMin;
+  bool HasMax;
+  double Min;
+  double Max;
+};
+
+Bounds RealBounds(const Limits& limits) {
+  return {limits.HasMinValue, limits.HasMaxValue, limits.DMinValue, limits.DMaxValue};
+}
+Bounds IntegerBounds(const Limits& limits) {
+  return {limits.HasMinValue, limits.HasMaxValue, static_cast<double>(limits.IMinValue),
+          static_cast<double>(limits.IMaxValue)};
 }
 
-template <class T>
-T Clamp(T v, T min, T max, const Limits& limits) {
-  if (limits.HasMaxValue && v > max) v = max;
-  if (limits.HasMinValue && v < min) v = min;
+String WriteScientific(double value) { return Format(value, kScientific); }
+// Val, made 32-bit by the program's one Integer rule.
+double ReadInteger(const String& text) { return ToInteger(Val(text)); }
+
+// Everything that sets one mode apart from the other.
+struct Mode {
+  bool (*Expect)(QChar c, int32_t& state);      // accepts one character
+  double (*Read)(const String& text);           // the value of a text
+  double (*ReadForRange)(const String& text);   // the value the range test compares
+  String (*Write)(double value);                // a number in a range message
+  Bounds (*BoundsOf)(const Limits& limits);     // the mode's own limits
+};
+
+constexpr Mode kRealMode = {RealExpect, CDbl, CDbl, WriteScientific, RealBounds};
+constexpr Mode kIntegerMode = {IntExpect, Val, ReadInteger, Str, IntegerBounds};
+
+// Any type but the real one is integer mode.
+const Mode& ModeOf(int32_t type) { return type == kRealType ? kRealMode : kIntegerMode; }
+
+// The whole text against the limits of the mode, minimum before maximum.
+void TestRange(const Mode& mode, const String& text, const Limits& limits, Verdict& verdict) {
+  const Bounds bounds = mode.BoundsOf(limits);
+  verdict.Value = mode.ReadForRange(text);
+  if (bounds.HasMin && verdict.Value < bounds.Min) {
+    verdict.Fault = RangeFault::BelowMin;
+    verdict.Limit = bounds.Min;
+  } else if (bounds.HasMax && verdict.Value > bounds.Max) {
+    verdict.Fault = RangeFault::AboveMax;
+    verdict.Limit = bounds.Max;
+  }
+}
+
+// Maximum first, then minimum: when the limits are crossed, the minimum wins.
+double Clamp(double v, const Bounds& bounds) {
+  if (bounds.HasMax && v > bounds.Max) v = bounds.Max;
+  if (bounds.HasMin && v < bounds.Min) v = bounds.Min;
   return v;
 }
 }  // namespace
@@ -82,11 +109,12 @@
 }
 
 Verdict ScanEntry(int32_t type, const String& text, const Limits& limits) {
+  const Mode& mode = ModeOf(type);
   Verdict verdict;
   int32_t state = kStart;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (!(type == kRealType ? RealExpect(c, state) : IntExpect(c, state))) {
+    if (!mode.Expect(c, state)) {
       verdict.Rejected = i;
       // A character outside the basic plane is one character in two units.
       const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -96,16 +124,16 @@
     // The range test reads the whole text, which the scan leaves unchanged: its
     // answer after the first accepted character holds after every later one.
     if (i > 0) continue;
-    verdict.Fault = TestRange(type, text, limits, verdict.Value, verdict.Limit);
+    TestRange(mode, text, limits, verdict);
     if (verdict.Fault != RangeFault::None) return verdict;
   }
   return verdict;
 }
 
-double ReadValue(int32_t type, const String& text) { return type == kRealType ? CDbl(text) : Val(text); }
+double ReadValue(int32_t type, const String& text) { return ModeOf(type).Read(text); }
 
 String RangeMessage(int32_t type, const String& pattern, double value, double limit) {
-  const auto numberText = [type](double x) { return type == kRealType ? Format(x, kScientific) : Str(x); };
+  const auto numberText = ModeOf(type).Write;
   const qsizetype comma = pattern.indexOf(u',');
   const String before = comma < 0 ? pattern : pattern.left(comma);
   const String after = comma < 0 ? String() : pattern.mid(comma + 1);
@@ -114,12 +142,12 @@
 
 int32_t StepInteger(const String& text, int64_t step, const Limits& limits) {
   const int64_t sum = int64_t{ToInteger(Val(text))} + step;
-  const auto v = static_cast<int32_t>(
-      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  return Clamp(v, limits.IMinValue, limits.IMaxValue, limits);
+  // A sum too large to be exact as a double is far beyond the 32-bit bounds anyway.
+  const double v = ToInteger(static_cast<double>(sum));
+  return static_cast<int32_t>(Clamp(v, IntegerBounds(limits)));
 }
 
 double StepReal(const String& text, double step, const Limits& limits) {
-  return Clamp(CDbl(text) + step, limits.DMinValue, limits.DMaxValue, limits);
+  return Clamp(CDbl(text) + step, RealBounds(limits));
 }
 }  // namespace NumberScanner
